The tests for Options check the settings mostly in bulk, so two on/off options that trade their stored names in both directions still pass. Pin down each on/off option by itself: the name it is read from and saved under, its "1"/"0" form, and how other text reads. Also cover the limits of the autosave interval, a negative brace delay, every listed spelling colour, the defaults of a missing file, stored names and list texts, and lists with a gap. Restoring shipped defaults should be checked for versionnumber and the resulting options, and a failed restore for the whole section.

The central check here is everyOptionSurvivesSaveAndLoad. It moves every field off its default, saves, loads into a second Options and compares the two. That catches a field which save or load forgets, but it says little about where each value is stored. The settings file is shared with older and newer versions of the program, so the stored names matter as much as the values.

The weakness shows most clearly with the on/off options. Ten of the twelve are true by default, so moving them off the default makes all ten false together. Suppose load and save both exchanged the names CompPar and CompBracket. The test would store "0" under both names, read "0" from both and find the two objects equal. A user who had switched off only one of the two completions would nevertheless get the other one switched off after an upgrade.

The remedy is to reverse one option at a time and leave the rest at their defaults. I write a small table that pairs each stored name with a pointer to its bool member in Options, and run the same tests for each row. Using the stored name as the instance name means that a failure says at once which option is wrong.

Take CompBracket as the example. The raw file holds only CompBracket with the text "0", and the expected object is a default Options with compBracket false. With correct code, load gives exactly that. With the exchanged names, compPar becomes false while compBracket stays true, so the comparison fails. The present tests accept the same mistake when it is made in both load and save.

The saving direction needs its own test, because a round trip alone cannot show the stored text. For each row I save the reversed object, read the raw value through QSettings and compare it with "1" or "0", then load again and compare whole objects. AutoSave, which is false by default, must give "1", while CompBracket must give "0".

I considered alternating the values inside the existing round trip instead, so that neighbouring options differ. That is shorter, but with two possible values and twelve options many pairs would still share a value and could still be exchanged unnoticed. The table costs more lines and leaves no such pair. It also keeps the existing test intact, which I want because it is the one that moves everything at once.

The reading rule for on/off values deserves a check too. SettingText::decode treats a stored boolean as an integer, so any number other than 0 is true, and text which is not an integer gives the default. For AutoSave this means that "2" reads as true, while "yes" and an empty value read as false. For CompPar all three read as true, the last two because that is its default. I therefore compare with the value of a fresh Options rather than with a fixed one.

That test writes three texts to one file in turn, which needs some care. SettingsStore keeps what it parsed while the size and time stamp of the file stay the same, so two texts of equal length written in quick succession might not be told apart. The texts "2", "yes" and the empty one all differ in length, so each load has to read the file anew. The other raw tests for single options write once and load once, in a fresh temporary folder.

For the autosave interval, the present rows use 10 and 61. They would also pass if 0 were accepted, which would mean a timer of 0 ms, or if 60 were rejected. The documented range is 1 to 60 minutes, so I want both ends and the first value below it. "1" gives 60000 ms, "60" gives 3600000 ms, and "0" gives the default of 300000 ms, as 61 does already. A row with letters gives 300000 as well, because decode falls back to the default of 5 minutes. For BraceDelay, "-5" belongs beside "5a", since a minus sign is not a digit and the result must be "500".

The spelling colours are checked with only a few names, and the list behind them is longer. SpellColors offers the whole list, together with normalized and rgb, so I can go through it directly. Every identifier must come back in its listed spelling when it is given as listed, in upper case and in lower case, and its rgb value must be the listed one. I do this without the file, because an identifier and its upper-case form have the same length and would meet the caching question again.

Next come the values that are not on/off. The round trip ignores their stored names, so I read them raw after save: AutoSaveInterval as "10", BraceDelay as "250", SpellColor as "clNavy", and the cleanup entries under CleanExt and CleanDir. A ListSetting is written with one empty value after its last entry, so CleanExt3 and CleanDir2 must be present and empty. The key table gets the same treatment, with x and y and their commands in rows 1 and 2. I leave out raw comparisons of the non-ASCII key, because the round trip already covers it and its file encoding is a separate matter.

Two reading cases have no test of their own. A file that does not exist should give an Options equal to a fresh one, which also supports the one-at-a-time tests, since they rely on absent values being defaults. And a list ends at its first missing or empty value. With keys in rows 1 and 3 and an empty row 2, only the first conversion is loaded, and with CleanExt1 and CleanExt3 but no CleanExt2, only ".aux" is loaded. I use an empty value in one list and an absent one in the other, so that both forms of the gap occur.

For DefaultSettings::restoreFile, the installation values that must survive are StartFirstTime, Path and versionnumber, yet the present test looks at the first two only. I store "7" as versionnumber and expect it afterwards. I also store an AutoSave and a cleanup extension of the user's, then load Options after the restore. The shipped text contains Reopen as "0" and no other option, so the result must be the defaults with reopen false. That shows what the dialog would present, which checks of single raw values do not.

The failing restores promise to change nothing, but the present check reads back one program name. Comparing SettingsStore::allValues from before and after both failures covers the whole section, including a value that might be added by mistake. I keep the existing check of the name "Mine", because it also shows that the section is not empty. A small loaded helper in the fixture keeps these tests short. Everything expected here follows from the declared defaults, the documented ranges and the decoding rules, so the program itself should need no change.

@@ -41,6 +41,13 @@
         // The "<missing>" default tells an absent value apart from an empty one.
         return settings.value(QStringLiteral("Tavrel2000/") + name, QStringLiteral("<missing>")).toString();
     }
+    // A new Options filled from the file as it is now.
+    Options loaded() const
+    {
+        Options options;
+        options.load(store());
+        return options;
+    }
     // Gives back the full path, which restoreFile needs.
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
@@ -88,8 +95,8 @@
 
 // SpellColor is accepted only as a known name with the cl prefix, matched in any case and
 // normalised, so CLBLUE gives clBlue; anything else gives clRed. BraceDelay must be all digits or
-// becomes 500. An AutoSaveInterval of 61 is out of range and gives the default of 5 minutes, that
-// is 300000 ms. The last lambda names each instance after its row.
+// becomes 500. An AutoSaveInterval from 1 to 60 is kept; 0, 61 and text that is no number give the
+// default of 5 minutes, that is 300000 ms. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Table, StoredOption,
     ::testing::Values(StoredCase { "SpellColorKnown", "SpellColor", "clBlue", spell, "clBlue" },
         StoredCase { "SpellColorOtherCase", "SpellColor", "CLBLUE", spell, "clBlue" },
@@ -100,9 +107,103 @@
         StoredCase { "BraceDelayDigits", "BraceDelay", "0", delay, "0" },
         StoredCase { "BraceDelayLettersGiveDefault", "BraceDelay", "5a", delay, "500" },
         StoredCase { "BraceDelayEmptyGivesDefault", "BraceDelay", "", delay, "500" },
+        StoredCase { "BraceDelayNegativeGivesDefault", "BraceDelay", "-5", delay, "500" },
         StoredCase { "AutoSaveTenMinutes", "AutoSaveInterval", "10", autoSaveMs, "600000" },
+        StoredCase { "AutoSaveShortest", "AutoSaveInterval", "1", autoSaveMs, "60000" },
+        StoredCase { "AutoSaveLongest", "AutoSaveInterval", "60", autoSaveMs, "3600000" },
+        StoredCase { "AutoSaveZeroGivesDefault", "AutoSaveInterval", "0", autoSaveMs, "300000" },
+        StoredCase { "AutoSaveLettersGiveDefault", "AutoSaveInterval", "ten", autoSaveMs, "300000" },
         StoredCase { "AutoSaveOutOfRangeGivesDefault", "AutoSaveInterval", "61", autoSaveMs, "300000" }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.name); });
+
+// One on/off option: the name it is stored under and its field.
+struct FlagCase {
+    const char *key;
+    bool Options::*field;
+};
+
+void PrintTo(const FlagCase &c, std::ostream *out)
+{
+    *out << c.key;
+}
+
+// Each flag is changed alone, so two flags that trade their names are noticed even when load and
+// save agree on the mistake.
+class FlagOption : public OptionsTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The defaults with only this row's flag reversed.
+    static Options reversed()
+    {
+        Options options;
+        bool &flag = options.*(GetParam().field);
+        flag = !flag;
+        return options;
+    }
+    static QString digit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+TEST_P(FlagOption, isReadFromItsOwnName)
+{
+    const FlagCase &c = GetParam();
+    const Options expected = reversed();
+    writeRaw(QLatin1String(c.key), digit(expected.*(c.field)));
+    EXPECT_EQ(loaded(), expected);
+}
+
+TEST_P(FlagOption, isSavedUnderItsOwnName)
+{
+    const FlagCase &c = GetParam();
+    const Options changed = reversed();
+    changed.save(store());
+    EXPECT_EQ(readRaw(QLatin1String(c.key)), digit(changed.*(c.field)));
+    EXPECT_EQ(loaded(), changed);
+}
+
+// The three texts differ in length, so the store sees a changed file each time.
+TEST_P(FlagOption, readsOtherNumbersAsOnAndOtherTextAsTheDefault)
+{
+    const FlagCase &c = GetParam();
+    const bool byDefault = Options().*(c.field);
+    writeRaw(QLatin1String(c.key), QStringLiteral("2"));
+    EXPECT_TRUE(loaded().*(c.field));
+    writeRaw(QLatin1String(c.key), QStringLiteral("yes"));
+    EXPECT_EQ(loaded().*(c.field), byDefault);
+    writeRaw(QLatin1String(c.key), QString());
+    EXPECT_EQ(loaded().*(c.field), byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagOption,
+    ::testing::Values(FlagCase { "UseBIBEdit", &Options::useBibEdit },
+        FlagCase { "ScanStructure", &Options::scanStructure },
+        FlagCase { "AutoSave", &Options::autoSave },
+        FlagCase { "Backups", &Options::backups },
+        FlagCase { "Reopen", &Options::reopen },
+        FlagCase { "ReclaimFileExt", &Options::reclaimFileExt },
+        FlagCase { "Braces", &Options::braces },
+        FlagCase { "CompBrace", &Options::compBrace },
+        FlagCase { "CompPar", &Options::compPar },
+        FlagCase { "CompBracket", &Options::compBracket },
+        FlagCase { "CompMath", &Options::compMath },
+        FlagCase { "ConvertKeys", &Options::convertKeys }),
+    [](const auto &nameInfo) { return std::string(nameInfo.param.key); });
+
+// The whole colour list, not only the names used in the table above.
+TEST(SpellColorsTest, everyListedColourIsFoundInAnyCase)
+{
+    ASSERT_FALSE(SpellColors::all().isEmpty());
+    for (const SpellColors::Named &colour : SpellColors::all()) {
+        const QString id = QLatin1String(colour.id);
+        EXPECT_EQ(SpellColors::normalized(id), id);
+        EXPECT_EQ(SpellColors::normalized(id.toUpper()), id);
+        EXPECT_EQ(SpellColors::normalized(id.toLower()), id);
+        EXPECT_EQ(SpellColors::rgb(id), colour.rgb);
+    }
+}
+
+TEST_F(OptionsTest, aMissingFileGivesTheDefaults)
+{
+    EXPECT_EQ(loaded(), Options());
+}
 
 // Every field is moved off its default, so equality after a save and a load covers all of them.
 // The text values hold quotes, backslashes, a non-ASCII letter and a doubled slash, which must
@@ -130,6 +231,17 @@
     changed.cleanFolders = { QStringLiteral("/home/u/thesis//") };
     changed.save(store());
 
+    // Other versions read the same file, so the stored names and texts count too. Each list ends
+    // with an empty value.
+    EXPECT_EQ(readRaw(QStringLiteral("AutoSaveInterval")), QStringLiteral("10"));
+    EXPECT_EQ(readRaw(QStringLiteral("BraceDelay")), QStringLiteral("250"));
+    EXPECT_EQ(readRaw(QStringLiteral("SpellColor")), QStringLiteral("clNavy"));
+    EXPECT_EQ(readRaw(QStringLiteral("CleanExt1")), QStringLiteral(".aux"));
+    EXPECT_EQ(readRaw(QStringLiteral("CleanExt2")), QStringLiteral(".synctex.gz"));
+    EXPECT_EQ(readRaw(QStringLiteral("CleanExt3")), QString());
+    EXPECT_EQ(readRaw(QStringLiteral("CleanDir1")), QStringLiteral("/home/u/thesis//"));
+    EXPECT_EQ(readRaw(QStringLiteral("CleanDir2")), QString());
+
     Options read;
     read.load(store());
     EXPECT_EQ(read, changed);
@@ -155,6 +267,10 @@
 
     // x and y fill rows 1 and 2, and row 3 is written empty to end the table, hiding the old row
     // 4.
+    EXPECT_EQ(readRaw(QStringLiteral("KeysName1")), QStringLiteral("x"));
+    EXPECT_EQ(readRaw(QStringLiteral("KeysCommand1")), QStringLiteral("1"));
+    EXPECT_EQ(readRaw(QStringLiteral("KeysName2")), QStringLiteral("y"));
+    EXPECT_EQ(readRaw(QStringLiteral("KeysCommand2")), QStringLiteral("2"));
     EXPECT_EQ(readRaw(QStringLiteral("KeysName3")), QString());
     Options read;
     read.load(store());
@@ -169,6 +285,23 @@
     EXPECT_EQ(read.cleanExtensions, QStringList({ QStringLiteral(".aux"), QStringLiteral(".log") }));
 }
 
+// An empty value ends a stored list, and so does a missing one.
+TEST_F(OptionsTest, storedListsEndAtTheirFirstGap)
+{
+    writeRaw(QStringLiteral("KeysName1"), QStringLiteral("a"));
+    writeRaw(QStringLiteral("KeysCommand1"), QStringLiteral("1"));
+    writeRaw(QStringLiteral("KeysName2"), QString());
+    writeRaw(QStringLiteral("KeysName3"), QStringLiteral("c"));
+    writeRaw(QStringLiteral("KeysCommand3"), QStringLiteral("3"));
+    writeRaw(QStringLiteral("CleanExt1"), QStringLiteral(".aux"));
+    writeRaw(QStringLiteral("CleanExt3"), QStringLiteral(".log"));
+
+    const Options read = loaded();
+    const QList<KeyConversion> expected = { { QStringLiteral("a"), QStringLiteral("1") } };
+    EXPECT_EQ(read.keyConversions, expected);
+    EXPECT_EQ(read.cleanExtensions, QStringList({ QStringLiteral(".aux") }));
+}
+
 // Default: the shipped values replace the user's, the user's longer
 // program list leaves no tail, and the installation's own values stay.
 TEST_F(OptionsTest, restoringTheShippedFileEmptiesTheSectionFirst)
@@ -179,6 +312,9 @@
     writeRaw(QStringLiteral("SpellColor"), QStringLiteral("clBlue"));
     writeRaw(QStringLiteral("StartFirstTime"), QStringLiteral("0"));
     writeRaw(QStringLiteral("Path"), QStringLiteral("/opt/tavrel"));
+    writeRaw(QStringLiteral("versionnumber"), QStringLiteral("7"));
+    writeRaw(QStringLiteral("AutoSave"), QStringLiteral("1"));
+    writeRaw(QStringLiteral("CleanExt1"), QStringLiteral(".bak"));
     const QString shipped = writeFile(QStringLiteral("TVRL_DEFAULTS.REG"),
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tavrel2000]\r\n"
         "\"TeXProgsName1\"=\"PDFLaTeX\"\r\n\"TeXProgsName2\"=\"BibTeX\"\r\n\"Reopen\"=\"0\"\r\n");
@@ -186,7 +322,8 @@
     ASSERT_EQ(DefaultSettings::restoreFile(store(), shipped), DefaultSettings::NoError);
 
     // After the restore, names 3 to 9 and SpellColor are absent, not just emptied, and Reopen
-    // takes the shipped value. StartFirstTime and Path keep the installation's values.
+    // takes the shipped value. StartFirstTime, Path and versionnumber keep the installation's
+    // values.
     EXPECT_EQ(store().read(Settings::TeXProgsName), (QStringList { "PDFLaTeX", "BibTeX" }));
     EXPECT_EQ(readRaw(QStringLiteral("TeXProgsName3")), QStringLiteral("<missing>"));
     EXPECT_EQ(readRaw(QStringLiteral("TeXProgsName9")), QStringLiteral("<missing>"));
@@ -194,11 +331,19 @@
     EXPECT_EQ(readRaw(QStringLiteral("Reopen")), QStringLiteral("0"));
     EXPECT_EQ(readRaw(QStringLiteral("StartFirstTime")), QStringLiteral("0"));
     EXPECT_EQ(readRaw(QStringLiteral("Path")), QStringLiteral("/opt/tavrel"));
+    EXPECT_EQ(readRaw(QStringLiteral("versionnumber")), QStringLiteral("7"));
+
+    // Reopen is the one option in the shipped file; the dialog shows defaults for the others.
+    Options expected;
+    expected.reopen = false;
+    EXPECT_EQ(loaded(), expected);
 }
 
 TEST_F(OptionsTest, anUnreadableShippedFileChangesNothing)
 {
     writeRaw(QStringLiteral("TeXProgsName1"), QStringLiteral("Mine"));
+    writeRaw(QStringLiteral("AutoSave"), QStringLiteral("1"));
+    const auto before = store().allValues();
     // A missing file gives FileNotFound and a file without the registry header gives BadFormat.
     // Afterwards the user's program name is still in place.
     EXPECT_EQ(DefaultSettings::restoreFile(store(), dir_.filePath(QStringLiteral("missing.REG"))),
@@ -206,6 +351,8 @@
     const QString broken = writeFile(QStringLiteral("broken.REG"), "not a registry file\r\n");
     EXPECT_EQ(DefaultSettings::restoreFile(store(), broken), DefaultSettings::BadFormat);
     EXPECT_EQ(readRaw(QStringLiteral("TeXProgsName1")), QStringLiteral("Mine"));
+    // Nor is any other value of the section changed, lost or added.
+    EXPECT_EQ(store().allValues(), before);
 }
 
 } // namespace
